The CanvasController tests barely check the view-to-canvas mapping itself. They compare zoom and pan, and mostly read the mapping only at the centre of the view. Taking points and rectangles from canvas to view and back is untested, so drawing and hit positions could drift apart unnoticed. Please cover both directions, also after scrolling, pinching, centred zooming, fitting and taking a stored view. The tests should also pin the pan where only the zoom is checked today: a centred zoom past the limit, and fitting without a view size or content. Storing a view needs coverage too.

The class exists to keep one formula, view = canvas × zoom + pan, and to offer it in both directions for points and rectangles. The present cases look mostly at the two numbers in that formula. They set or change `zoom()` and `pan()` and compare them with expected values, but only `viewportCenterInCanvas()` goes through the mapping. If `viewRect` scaled the corner and forgot the size, these checks would still pass.

In the header, `viewPoint` and `canvasPoint` are inline and plainly inverse to each other, whereas `viewRect` and `canvasRect` are only declared. The rectangle pair is therefore where a mistake could hide more easily. I have to rely on the documented mapping for them: a rectangle goes to the rectangle between its mapped corners, probably without any rounding. That is the contract worth pinning.

I see two ways to do this. One is a single new case with fixed numbers for the four functions. The other is a shared check that runs after the operations that already have cases. I want both. The fixed numbers are easy to verify by hand, while the shared check shows that the functions follow whatever zoom and pan an operation leaves behind.

The shared check is `expectMapping`. It takes a canvas rectangle at (-40, 25) with size 120 × 80 and computes where its two corners belong from `zoom()` and `pan()`. It then compares `viewPoint` and `viewRect` with those positions, and `canvasPoint` and `canvasRect` with the original corners. The way back starts from the computed positions and not from the result of the forward call, so two functions that are wrong in matching ways cannot cancel each other out.

Comparison needs a tolerance, because zooms such as 1.1 and 0.1 have no exact binary form. I use 1e-9, which the fitting case already uses for the pan. The small `expectNear` helper compares both coordinates and takes a label. The label matters because a failure inside a helper otherwise names only the helper's line, and `SCOPED_TRACE` adds which operation came before.

For the fixed case I use zoom 2 and pan (100, 50), where every value is exact. Canvas point (10, -20) shows at (120, 10), and the rectangle at that point with size 30 × 40 shows with size 60 × 80. A fresh controller should map a point to itself, since its zoom is 1 and its pan is zero. In the existing centre case I also map the whole 1000 × 700 view, which covers the canvas rectangle at (-50, -25) with size 500 × 350. The centre of that rectangle is (200, 150), the value that the case already expects.

The scroll and pinch case gets the shared check at three points. After the ctrl-scroll the zoom is 1.1 and the pan is (30, -40), so the corner (-40, 25) belongs at (-14, -12.5). After the pinch the zoom is 8 with the same pan, and the corner belongs at (-290, 160). After the plain scroll the pan is (18, -10) at zoom 0.1, which covers the least zoom as well. The existing expectations there stay as they are.

The centred zoom has a more concrete gap. With an 800 × 600 view and pan (100, 50), the centre of the view is canvas point (300, 250). The case checks that this point stays central at zoom 3, but after the request for 100 it checks only that the zoom is 8. The clamped request is exactly where the pan can go wrong.

Suppose the pan were worked out from the requested 100 and the zoom clamped afterwards. The pan would be (-29600, -24700), and at zoom 8 the view would be centred on canvas point (3750, 3125). The present lines accept that, since the zoom is still 8. The new lines expect the pan (-2000, -1700), which is (400 − 2400, 300 − 2000), and expect (300, 250) to show at (400, 300). At zoom 3 I likewise state the pan, (-500, -450). The header promises that the zoom is clamped and the centre kept, so both expectations follow from it.

In the fitting loop the expected pans are literal numbers, which pin the result but do not say what it is for. I add the purpose: the centre of the content must land at (500, 350) in a 1000 × 700 view, and the centre of the view must map back to the centre of the content. For the 100000 × 10 strip, the content's centre is (50000, 5), and 50000 × 0.1 − 4500 gives 500. The flipped frame works without special handling, because `center()` of the rectangle with negative size is still (440, 290).

The tail of the fitting case has a similar hole. The message says that nothing changes without a view size, yet the case compares only the zoom, and the controller there still has the default pan. A reset that forgot the pan would pass as well. Starting from pan (30, -40) makes both checks meaningful: the pan stays (30, -40) after the fit without a view size, and it is (0, 0) after the empty canvas. The header describes the latter as going back to 1 at the origin.

For stored views, the present case covers only the values that break the mapping. I add one with a usable view of zoom 2.5 and pan (-30, 45), which must be taken as it is. It then calls `storeView` on a copy of the document whose view is back at its defaults and compares the whole `CanvasState`. That shows that the view is written and that the items are left alone. I have only the declaration of `storeView` to go on, but writing anything except the view would contradict its name.

The broken views get the round trip too. A stored zoom of 0 with pan (5, NaN) is read as zoom 1 and pan (5, 0). The new lines require that `storeView` replaces the broken numbers in the same state with those values, and that the mapping works in both directions. This matters because a NaN or zero left in the state would probably reach the saved document again.

I leave out two things on purpose. I do not test a stored zoom outside 0.1 to 8: the header suggests that it is kept, but it is a separate question from the mapping. I also do not count signals here, since how often a change is announced says nothing about where a point lands.

Nothing in the controller has to change, and no new include is needed: `QRectF` and `QPointF` already arrive through the controller's header, and the gtest macros are already in use. No existing expectation is loosened. What remains to confirm is that the definitions of `viewRect`, `canvasRect` and `storeView` agree with the header, which running the cases settles.

@@ -24,6 +24,31 @@
     return state;
 }
 
+void expectNear(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// Takes a rectangle and two of its corners to the view and back. The view side is worked out here
+// as p × zoom + pan, so that errors in the two directions cannot cancel out.
+void expectMapping(const CanvasController& c, const char* when) {
+    SCOPED_TRACE(when);
+    const QRectF canvas(-40, 25, 120, 80);
+    const QPointF topLeft = canvas.topLeft() * c.zoom() + c.pan();
+    const QPointF bottomRight = canvas.bottomRight() * c.zoom() + c.pan();
+    expectNear(c.viewPoint(canvas.topLeft()), topLeft, "viewPoint, top left");
+    expectNear(c.viewPoint(canvas.bottomRight()), bottomRight, "viewPoint, bottom right");
+    expectNear(c.canvasPoint(topLeft), canvas.topLeft(), "canvasPoint, top left");
+    expectNear(c.canvasPoint(bottomRight), canvas.bottomRight(), "canvasPoint, bottom right");
+
+    const QRectF view = c.viewRect(canvas);
+    expectNear(view.topLeft(), topLeft, "viewRect, top left");
+    expectNear(view.bottomRight(), bottomRight, "viewRect, bottom right");
+    const QRectF back = c.canvasRect(QRectF(topLeft, bottomRight));
+    expectNear(back.topLeft(), canvas.topLeft(), "canvasRect, top left");
+    expectNear(back.bottomRight(), canvas.bottomRight(), "canvasRect, bottom right");
+}
+
 } // namespace
 
 TEST(CanvasController, TheVisibleCentreIsInCanvasPoints) {
@@ -34,6 +59,20 @@
     // The centre of a 1000×700 view is (500, 350); subtracting the pan (100, 50) and dividing by
     // zoom 2 gives (200, 150).
     EXPECT_EQ(c.viewportCenterInCanvas(), QPointF(200, 150));
+    // The whole view runs from (−100, −50) / 2 to (900, 650) / 2 in canvas points.
+    EXPECT_EQ(c.canvasRect({0, 0, 1000, 700}), QRectF(-50, -25, 500, 350));
+}
+
+TEST(CanvasController, PointsAndRectanglesMapBothWays) {
+    CanvasController c;
+    EXPECT_EQ(c.viewPoint({10, -20}), QPointF(10, -20)) << "a new view shows the canvas as it is";
+    c.setZoom(2);
+    c.setPan({100, 50});
+    // (10, −20) × 2 + (100, 50) = (120, 10); a size is only scaled.
+    EXPECT_EQ(c.viewPoint({10, -20}), QPointF(120, 10));
+    EXPECT_EQ(c.canvasPoint({120, 10}), QPointF(10, -20));
+    EXPECT_EQ(c.viewRect({10, -20, 30, 40}), QRectF(120, 10, 60, 80));
+    EXPECT_EQ(c.canvasRect({120, 10, 60, 80}), QRectF(10, -20, 30, 40));
 }
 
 TEST(CanvasController, ZoomingClampsAndNeverPans) {
@@ -43,12 +82,14 @@
     // and the 99 is ignored.
     c.applyScroll(99, 10, true);
     EXPECT_NEAR(c.zoom(), 1.1, 1e-12) << "ctrl-scroll zooms by 1% a point";
+    expectMapping(c, "after a ctrl-scroll");
     c.applyScroll(0, -250, true);
     EXPECT_EQ(c.zoom(), 0.1) << "a negative factor stops at the least zoom";
     c.setZoom(6);
     // Magnify scales the zoom by 1 + 0.5: 6 becomes 9, which is clamped to 8.
     c.applyMagnify(0.5);
     EXPECT_EQ(c.zoom(), 8);
+    expectMapping(c, "after a pinch");
     c.setToolbarZoom(0);
     EXPECT_EQ(c.zoom(), 0.1);
     EXPECT_EQ(c.pan(), QPointF(30, -40));
@@ -57,6 +98,7 @@
     // Without the modifier, both amounts are added to the pan: (30, −40) + (−12, 30) = (18, −10).
     EXPECT_EQ(c.pan(), QPointF(18, -10)) << "a plain scroll pans";
     EXPECT_EQ(zooms.count(), 0);
+    expectMapping(c, "after a plain scroll");
 }
 
 TEST(CanvasController, KeysZoomInStepsAboutTheCentreOfTheView) {
@@ -80,9 +122,17 @@
     c.zoomAboutCentre(3);
     EXPECT_EQ(c.zoom(), 3);
     EXPECT_EQ(c.viewportCenterInCanvas(), centre);
-    // A request past the range is clamped to 8.
+    // Canvas point (300, 250) is at the view's centre (400, 300), so zoom 3 needs the pan
+    // (400 − 900, 300 − 750).
+    expectNear(c.pan(), {-500, -450}, "pan at zoom 3");
+    expectMapping(c, "after zooming about the centre");
+    // A request past the range is clamped to 8, and the pan has to fit the clamped zoom:
+    // (400 − 2400, 300 − 2000).
     c.zoomAboutCentre(100);
     EXPECT_EQ(c.zoom(), 8);
+    expectNear(c.pan(), {-2000, -1700}, "pan at the clamped zoom");
+    expectNear(c.viewPoint(centre), {400, 300}, "the centre at the clamped zoom");
+    expectMapping(c, "after a clamped zoom about the centre");
 }
 
 TEST(CanvasController, FitCentresContentWithinLimits) {
@@ -109,13 +159,38 @@
         EXPECT_DOUBLE_EQ(c.zoom(), k.zoom);
         EXPECT_NEAR(c.pan().x(), k.pan.x(), 1e-9);
         EXPECT_NEAR(c.pan().y(), k.pan.y(), 1e-9);
+        const QPointF middle = k.state.items.first().frame().center();
+        expectNear(c.viewPoint(middle), {500, 350}, "the content's centre in the view");
+        expectNear(c.viewportCenterInCanvas(), middle, "the view's centre on the canvas");
+        expectMapping(c, "after fitting");
     }
     CanvasController c;
     c.setZoom(3);
+    c.setPan({30, -40});
     c.fitToContent(withFrames({{0, 0, 10, 10}}));
     EXPECT_EQ(c.zoom(), 3) << "no view size yet: nothing changes";
+    EXPECT_EQ(c.pan(), QPointF(30, -40)) << "no view size yet: nothing changes";
     c.fitToContent(CanvasState());
     EXPECT_EQ(c.zoom(), 1) << "an empty canvas resets even without a view size";
+    EXPECT_EQ(c.pan(), QPointF(0, 0)) << "the reset takes the pan back too";
+}
+
+TEST(CanvasController, AUsableStoredViewIsTakenAndStoredAsItIs) {
+    CanvasState state = withFrames({{0, 0, 10, 10}});
+    state.zoom = 2.5;
+    state.panX = -30;
+    state.panY = 45;
+    CanvasController c;
+    c.takeView(state);
+    EXPECT_EQ(c.zoom(), 2.5);
+    EXPECT_EQ(c.pan(), QPointF(-30, 45));
+    expectMapping(c, "after taking a stored view");
+    CanvasState stored = state;
+    stored.zoom = 1;
+    stored.panX = 0;
+    stored.panY = 0;
+    c.storeView(stored);
+    EXPECT_TRUE(stored == state) << "storing writes the view and leaves the rest alone";
 }
 
 // A stored zoom that is zero, negative or not finite is read as 1, and a NaN pan component is read
@@ -131,5 +206,10 @@
         c.takeView(state);
         EXPECT_EQ(c.zoom(), 1) << stored;
         EXPECT_EQ(c.pan(), QPointF(5, 0)) << stored;
+        expectMapping(c, "after taking a broken view");
+        // Storing replaces the broken numbers with the ones in use.
+        c.storeView(state);
+        EXPECT_EQ(state.zoom, 1) << stored;
+        EXPECT_EQ(QPointF(state.panX, state.panY), QPointF(5, 0)) << stored;
     }
 }
